When a check in the anchor and link repair tests fails, the output rarely says what went wrong. A wrong target hides the fate and the reason the repair gives, and a fate has no readable name. A failed link row does not show how the link was read. A rewritten page that differs late in its text, a heading list of the wrong length, a missing anchor or a wrong link count is just as hard to trace. Failures in these tests should state enough to be understood without a debugger, and what is checked must stay the same.

These tests compare small results that have a lot of explanation behind them, and on failure they throw most of that explanation away. In `repairMember` the target is compared first with `QCOMPARE`, then the fate, then whether `why` is empty. A failing `QCOMPARE` returns from the test function, so when the target is wrong, the fate is never looked at and the reason is never printed. Yet `TargetRepair` carries a `why` for exactly the two outcomes where the repair gives up on the member's own heading.

The fate has a second problem. `AnchorFate` is a plain `enum class`, so QTest has no enumerator names for it and can print a number at best. Someone reading that 3 came back where 2 was expected has to open the header and count to learn that the repair said `Missing` where `PointedAtPage` was wanted.

Take a row that expects `bare.html#header` with `PointedAtPage`, and suppose the repair returns `bare.html#f` with `Missing` and some reason. Under the present lines the output holds the two targets and stops. With one report built from the whole result, it reads `got bare.html#f (Missing: ...), expected bare.html#header (PointedAtPage)`, with the stated reason in place of the dots. That one line shows that the repair found nothing to land on, which is a different fault from picking the wrong landing.

I want that report built in one place, because `repairMember` and `repairLink` both check a `TargetRepair` against a target and a fate. So I add `repairReport` beside the other helpers in the anonymous namespace, with `fateName` turning the enumerator into text. The alternative is a `toString` overload in `tarn::import` that `QCOMPARE` would find by the argument's type. That would give the fate a name, but the target check would still fail first and hide both fate and reason, so it solves only the smaller half.

The cost is moving from `QCOMPARE` to `QVERIFY2` for these checks, since `QCOMPARE` takes no message. The conditions stay the same equalities, in the same order, and the actual and expected values go into the message instead. The check on `why` gets the same report. If a `PointedAtPage` result comes back without a reason, the report shows the bare fate name with no colon after it, which is the fault itself.

`repairLink` needs one thing more. The repair chooses between headings from what `linkContextAt` reads after the tag, and today that context is a temporary inside the call, so a failure cannot show it. I keep it in a local variable and append its text, and its parameters when `hasParameters` is set. For a link followed by `(char <i>key</i>, uint <i>seed</i> = 0)` the report should then end in something like `read as qHash (char|uint)`. Leaving the parentheses out when no list was read matters, because an empty list and no list at all are different inputs to the repair.

The whole-page test has another weakness. It compares two long `QByteArray` values with `QCOMPARE`, and QTest shortens long byte arrays when it prints them. If the rewrite goes wrong near the end, for instance around the last heading or the `details` anchor after it, the two printed values can look identical. `differenceReport` finds the first byte where the texts part and prints up to 80 bytes of each, starting at most 20 bytes before that place.

A small input shows its arithmetic. For an actual text of `<a name="details"></a>` against an expected `<a name="detail"></a>`, the first 15 bytes agree, so it says `differs at byte 15`, and since 15 is less than 20 both excerpts start at the beginning. If one text is a prefix of the other, the loop stops at the shorter length and one excerpt simply ends early. The start of the excerpt never passes the end of either text, so `mid` always gets a valid position. Equal texts are harmless too, which matters because the message may be built even when the check passes.

The same helper serves the heading list. `QCOMPARE` on two `QStringList` values is good when one entry differs, but when the lengths differ it reports the sizes and not the entry that is gone. If `Flag-enum Flags` were missing, the present line would tell me the list is one short. Joining both lists with `; ` and passing them to `differenceReport` shows `Q_ARG` on one side where `Flag-enum Flags` stands on the other. Just below, three `has()` calls share a single `QVERIFY`, so a failure repeats the whole expression without saying which anchor is absent. Checking them in a loop with the anchor as the message answers that.

The counts in the `RewriteLog` have the same character as the fates. A failure that says 0 instead of 1 for `log.repaired` does not tell me where the link went instead. I put all four counts and the notes into one `summary` and give it to each count check and to the check on the number of notes. The notes cover links removed, pointed at their page or left, so a repaired link has no line of its own. But if the repair is lost and the link goes to its landing, `pointedAtPage` and an extra note both show it.

The notes go in through the last `arg()` call, so a percent sign in a note cannot be taken for a placeholder. The size check must also stay ahead of `log.notes.at(1)`, since indexing a list that is too short would abort the run rather than fail the test. That final check already prints its own note and can stay as it is.

None of this needs a new test row, because the helpers only produce text for failures. What has to hold is that each equality tested now is still tested afterwards, with the same expected values. To see the messages themselves, I would break one expected value at a time locally and read the output. All the types involved are declared by headers the file includes already, so nothing outside these tests has to change.

@@ -93,6 +93,45 @@
     // unchanged target.
     repair.addPage("empty.html", scanAnchors("<p>no anchors</p>", true));
     return repair;
+}
+
+// The enumerator's name for failure messages, which would otherwise show a bare number.
+const char *fateName(AnchorFate fate)
+{
+    switch (fate) {
+    case AnchorFate::Present:
+        return "Present";
+    case AnchorFate::Repaired:
+        return "Repaired";
+    case AnchorFate::PointedAtPage:
+        return "PointedAtPage";
+    case AnchorFate::Missing:
+        return "Missing";
+    }
+    return "unknown fate";
+}
+
+// Says in one line what a repair gave, with its reason, and what the row expects. A comparison of
+// the targets alone would hide the fate and the reason.
+QByteArray repairReport(const TargetRepair &result, const QByteArray &target, AnchorFate fate)
+{
+    QByteArray report = "got " + result.target + " (" + fateName(result.fate);
+    if (!result.why.isEmpty())
+        report += ": " + result.why.toUtf8();
+    return report + "), expected " + target + " (" + fateName(fate) + ")";
+}
+
+// Says where two texts part and shows some of each around that place. QCOMPARE shortens long
+// values, so a difference far into a page would not show.
+QByteArray differenceReport(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    return "differs at byte " + QByteArray::number(at) + "\n  actual:   " + actual.mid(from, 80)
+        + "\n  expected: " + expected.mid(from, 80);
 }
 
 } // namespace
@@ -186,12 +225,17 @@
             "Flag-enum Flags",
             "Q_ARG Q_ARG(|constType&)",
         };
-        QCOMPARE(seen, expected);
+        // Joined for the message, so that a missing heading shows by name and not only as a size.
+        const QLatin1String separator("; ");
+        QVERIFY2(seen == expected,
+                 differenceReport(seen.join(separator).toUtf8(), expected.join(separator).toUtf8())
+                     .constData());
         // duplicates maps each shared anchor to the new names its later holders received.
         QCOMPARE(page.duplicates.value("qHash-1x"), QVector<QByteArray>{"qHash-1x-3"});
         // has() knows the original and renamed anchors, and also the title's top id, which belongs
         // to no member heading.
-        QVERIFY(page.has("qHash-1x") && page.has("qHash-1x-3") && page.has("top"));
+        for (const char *anchor : {"qHash-1x", "qHash-1x-3", "top"})
+            QVERIFY2(page.has(anchor), anchor);
         // details comes after top on the page, yet it is chosen as the landing.
         QCOMPARE(page.landing, QByteArray("details"));
     }
@@ -316,11 +360,14 @@
         QFETCH(AnchorFate, fate);
         AnchorRepair repair = pages();
         const TargetRepair result = repair.repairMember(member);
-        QCOMPARE(result.target, target);
-        QCOMPARE(result.fate, fate);
+        const QByteArray report = repairReport(result, target, fate);
+        QVERIFY2(result.target == target, report.constData());
+        QVERIFY2(result.fate == fate, report.constData());
         // why is empty exactly for Present and Repaired; a landing or a missing target always
         // carries a reason.
-        QCOMPARE(result.why.isEmpty(), fate == AnchorFate::Present || fate == AnchorFate::Repaired);
+        QVERIFY2(result.why.isEmpty()
+                     == (fate == AnchorFate::Present || fate == AnchorFate::Repaired),
+                 report.constData());
     }
 
     // Each html value starts at the link's <a tag and runs on past it. repairLink reads the text
@@ -387,10 +434,15 @@
         const QByteArray link = html.mid(hrefBegin, html.indexOf('"', hrefBegin) - hrefBegin);
         const qsizetype hash = link.indexOf('#');
         // The link is split at '#' into the page and the anchor. Every row's link contains one.
-        const TargetRepair result =
-            repair.repairLink(link.left(hash), link.mid(hash + 1), linkContextAt(html, tagEnd + 1));
-        QCOMPARE(result.target, target);
-        QCOMPARE(result.fate, fate);
+        const LinkContext context = linkContextAt(html, tagEnd + 1);
+        const TargetRepair result = repair.repairLink(link.left(hash), link.mid(hash + 1), context);
+        // The repair chooses by what was read around the link, so a failure shows that too.
+        QByteArray report = repairReport(result, target, fate);
+        report += ", read as " + context.text.toUtf8();
+        if (context.hasParameters)
+            report += " (" + context.parameters.join(QLatin1Char('|')).toUtf8() + ")";
+        QVERIFY2(result.target == target, report.constData());
+        QVERIFY2(result.fate == fate, report.constData());
     }
 
     // The page as written: the second holder of a shared anchor renamed,
@@ -434,17 +486,26 @@
             "<h3 id=\"qHash-1x-2\"><a name=\"qHash-1x-2\"></a><span "
             "class=\"name\">qHash</span>(char "
             "<i>k</i>, uint <i>s</i>)</h3><a name=\"details\"></a>";
-        QCOMPARE(rewritePage(html, targets, &log), expected);
+        const QByteArray rewritten = rewritePage(html, targets, &log);
+        QVERIFY2(rewritten == expected, differenceReport(rewritten, expected).constData());
+        // One wrong count says little, so each failure shows all four and the notes.
+        const QString summary =
+            QStringLiteral("repaired %1, pointed at page %2, removed %3, external %4; notes:\n%5")
+                .arg(log.repaired)
+                .arg(log.pointedAtPage)
+                .arg(log.removed)
+                .arg(log.external)
+                .arg(log.notes.join(QLatin1Char('\n')));
         // One link was repaired (qHash), one was sent to the landing (pointer), and three hrefs
         // were removed.
-        QCOMPARE(log.repaired, 1);
-        QCOMPARE(log.pointedAtPage, 1);
+        QVERIFY2(log.repaired == 1, qPrintable(summary));
+        QVERIFY2(log.pointedAtPage == 1, qPrintable(summary));
         // No module named an online address, so the page outside the set goes too.
-        QCOMPARE(log.removed, 3);
-        QCOMPARE(log.external, 0);
+        QVERIFY2(log.removed == 3, qPrintable(summary));
+        QVERIFY2(log.external == 0, qPrintable(summary));
         // The second of the four notes is the one for the pointer link, and it ends with the
         // reason it went to the landing.
-        QCOMPARE(log.notes.size(), 4);
+        QVERIFY2(log.notes.size() == 4, qPrintable(summary));
         QVERIFY2(log.notes.at(1).endsWith(QLatin1String(": no heading for pointer")),
                  qPrintable(log.notes.at(1)));
     }
